The tests of `ShapedText` try a text with a leading space and one in an underlined font among the refused cases, but none with a trailing space or in a struck-out font, although both must be left to `drawText` too. They also check only that `add` returns false for a refused text, not that the queue stays as it was. Whatever the queue kept of such a text would be drawn twice, because the caller draws it as well. Please cover both kinds of text, in the PDF comparison too, and check that refused texts leave the queue and its drawing unchanged.

`ShapedText` promises to take plain one-line texts without leading or trailing blanks or decorations, and its `add` promises to return false with nothing queued for any other text. The refused cases in this test cover half of each pair: a leading space but no trailing one, and an underlined font but no struck-out one. If the check for a trailing blank or for a strike-out disappeared, no refused case here would notice.

The second gap is what a refusal leaves behind. The present test expects `add` to return false for the refused cases, and then asks `covers` about `kTaken[0].box` and about a box at x 500. Suppose `add` noted a refused box at x 38, 300 wide, before it gave up. The area covered would reach x 338 at most on account of that box, so the probe at x 500 would still report false and the first probe would still report true.

That matters because a refusal hands the text back to the caller, which then draws it with `drawText`. Glyphs left in the queue would be drawn a second time at the next flush, possibly over something painted in between. A leftover area without glyphs would do less harm, but it would make `covers` ask for flushes that nobody needs. Both contradict the promise that nothing is queued.

For the missing texts I add two entries to `kRefused` rather than write a separate test. The entries then go through the existing refusal loop, and `addCasePage` puts them on the page that the PDF comparison replays with and without shaped text. The trailing space stands in a right-aligned box, because the place where such a line ends depends on how the blank is treated, so that is where a wrong acceptance is most likely to move the word.

The struck-out text needs a new font kind, 4, because `TextCase::font` selects one of a few fixed fonts. Under the present lines `caseFont(4)` gives a plain 13 px font, since no setter there tests for 4. A case using it would look like ordinary text, and `add` would rightly take it. With `setStrikeOut(kind == 4)` the font differs from kind 0 only in the strike-out, which keeps the rule that each refused case differs from the taken ones in one way.

The page recorder has to follow. `fonts` has four entries today, so `fonts[c.font]` with kind 4 would read past the end of the array. I enlarge the array and its loop to five, and give kind 4 the style byte 8, which is the strike-out bit of the page storage's `FontStyle`. Kinds 0 to 3 keep the style bytes 0, 1, 2 and 4, so the cases already recorded keep their fonts.

The new boxes start at y 420 and y 440, below the last present case, and the lower one ends at y 458. This makes one comment false: it says that the probe box lies right of and below every case box, and that the cases end at y 418. The probe starts at y 450, so it is no longer below all of them. It is still right of them, because the boxes end at x 438 and the probe starts at x 500. I correct the comment and leave the probe itself alone.

For the state of the queue I write a new test that looks at it in two ways, through what `flush` draws and through what `covers` reports. The drawing shows leftover glyphs, and `covers` shows a leftover area even if no glyph belongs to it. I could have put more `covers` calls into the first test, but there every taken case is already queued when the refused ones are tried, so an empty queue would never be exercised.

The drawing part renders on a white 800 by 500 image with a fresh `ShapedText` each time. A refused case alone must leave the image equal to the blank one. A refused case added after `kTaken[0]` must give exactly the image that `kTaken[0]` gives alone. I first assert that this reference image differs from the blank one, since otherwise a queue that never drew anything would satisfy every comparison in the loop.

Take "Espaço depois " with its box at y 420. The present table has no such text, so nothing here is asked about it. With the new entry, `add` must return false, the flush of a queue that was offered nothing else must leave the image white, and `covers` for that box must be false both before and after `kTaken[0]` is queued. "Riscado" at y 440 gets the same checks, and so does every older refused case, for example the text with the line break.

The `covers` part needs care about geometry, because the queue keeps one rectangle around all its texts. After several taken cases that rectangle is large, and it could overlap a refused box for innocent reasons. I therefore queue only `kTaken[0]`, whose box ends at y 58, while the refused boxes lie well below it. Any positive answer for a refused box then comes from the refused text itself. A last check confirms that the taken text is still covered, so a refusal has not emptied the queue either.

In the rendering helper I end the painter before the image is returned, so the comparison sees a finished image and not one that is still being painted on. Exact pixel equality is reasonable here, because both sides draw the same text with the same font at the same place on the same kind of image. I expect all of this to hold with the program as it stands, because the checks ask only for what `ShapedText` states about itself, but the suite still has to be run to confirm it.

@@ -19,7 +19,7 @@
     const char* text;
     int flags;
     QRectF box;
-    int font; // 0 plain 13 px, 1 bold 20 px, 2 italic 11 px, 3 underlined
+    int font; // 0 plain 13 px, 1 bold 20 px, 2 italic 11 px, 3 underlined, 4 struck out
 };
 
 // Plain one-line texts (taken), then texts drawText must lay out itself (refused).
@@ -32,7 +32,8 @@
 };
 // Each refused case differs from the taken ones in one way: a wrap in a box 120 wide, a line
 // break, a box only 60 wide, a box 8 high for the 20 px bold font, a leading space, an underlined
-// font, and Greek and Cyrillic letters.
+// font, Greek and Cyrillic letters, a trailing space in a right-aligned box, and a struck-out
+// font.
 const TextCase kRefused[] = {
     {"Um texto longo que não cabe na largura", Qt::AlignLeft | Qt::TextWordWrap, {38, 200, 120, 60}, 0},
     {"Linha um\nLinha dois", Qt::AlignLeft | Qt::AlignTop, {38, 270, 300, 40}, 0},
@@ -41,10 +42,13 @@
     {" espaço antes", Qt::AlignLeft | Qt::AlignTop, {38, 360, 300, 18}, 0},
     {"Sublinhado", Qt::AlignLeft | Qt::AlignTop, {38, 380, 300, 18}, 3},
     {"Ελληνικά и кириллица", Qt::AlignLeft | Qt::AlignTop, {38, 400, 300, 18}, 0},
+    {"Espaço depois ", Qt::AlignRight | Qt::AlignTop, {38, 420, 300, 18}, 0},
+    {"Riscado", Qt::AlignLeft | Qt::AlignTop, {38, 440, 300, 18}, 4},
 };
 
 // Builds the sizes and styles addCasePage records for the same kinds: kind 1 is 20 px bold, kind 2
-// is 11 px italic, and kinds 0 and 3 are 13 px, with only kind 3 underlined.
+// is 11 px italic, and kinds 0, 3 and 4 are 13 px, with only kind 3 underlined and only kind 4
+// struck out.
 QFont caseFont(int kind)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -52,6 +56,7 @@
     font.setBold(kind == 1);
     font.setItalic(kind == 2);
     font.setUnderline(kind == 3);
+    font.setStrikeOut(kind == 4);
     return font;
 }
 
@@ -59,10 +64,10 @@
 void addCasePage(TRLGraphicStorage& pages)
 {
     // The storage's index for each font kind, so that item.font can be taken from TextCase::font.
-    // The style byte is 1, 2 or 4 for kinds 1, 2 and 3 and 0 for kind 0, which are the kinds
-    // caseFont makes bold, italic and underlined.
-    quint16 fonts[4];
-    for (int kind = 0; kind < 4; ++kind)
+    // The style byte is 1, 2, 4 or 8 for kinds 1, 2, 3 and 4, which are the kinds caseFont makes
+    // bold, italic, underlined and struck out, and 0 for kind 0.
+    quint16 fonts[5];
+    for (int kind = 0; kind < 5; ++kind)
         fonts[kind] = pages.fontIndex({QStringLiteral("DejaVu Sans"),
                                        kind == 1   ? 20.f
                                        : kind == 2 ? 11.f
@@ -70,6 +75,7 @@
                                        quint8(kind == 1   ? 1
                                               : kind == 2 ? 2
                                               : kind == 3 ? 4
+                                              : kind == 4 ? 8
                                                           : 0),
                                        0xFF000000});
     Pages::Page page{QSizeF(794, 1123), {}};
@@ -137,10 +143,54 @@
             shaped.add(painter, c.font, caseFont(c.font), Qt::black, c.box, c.flags, QString::fromUtf8(c.text)))
             << c.text;
     EXPECT_TRUE(shaped.covers(kTaken[0].box));
-    // This box lies right of and below every case box; the case boxes end at x 438 and y 418.
+    // This box lies right of every case box; the case boxes end at x 438.
     EXPECT_FALSE(shaped.covers(QRectF(500, 450, 10, 10)));
     shaped.flush(painter);
     EXPECT_FALSE(shaped.covers(kTaken[0].box));
+}
+
+// The caller draws a refused text itself, so whatever the queue kept of it would be drawn twice.
+// Refused texts must change neither what flush draws nor what covers reports.
+TEST(ShapedText, RefusedTextsLeaveTheQueueAsItWas)
+{
+    auto add = [](ShapedText& shaped, QPainter& painter, const TextCase& c) {
+        return shaped.add(painter, c.font, caseFont(c.font), Qt::black, c.box, c.flags, QString::fromUtf8(c.text));
+    };
+    QImage blank(800, 500, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // Offers the cases in turn to a new queue and returns the image its flush draws.
+    auto render = [&](std::initializer_list<const TextCase*> cases) {
+        QImage image = blank.copy();
+        QPainter painter(&image);
+        ShapedText shaped;
+        for (const TextCase* c : cases)
+            add(shaped, painter, *c);
+        shaped.flush(painter);
+        painter.end();
+        return image;
+    };
+    const TextCase& taken = kTaken[0];
+    const QImage alone = render({&taken});
+    ASSERT_NE(alone, blank) << "the taken text is drawn";
+    for (const TextCase& c : kRefused) {
+        EXPECT_EQ(render({&c}), blank) << c.text;
+        EXPECT_EQ(render({&taken, &c}), alone) << c.text;
+    }
+
+    QImage image = blank.copy();
+    QPainter painter(&image);
+    ShapedText shaped;
+    for (const TextCase& c : kRefused) {
+        EXPECT_FALSE(add(shaped, painter, c)) << c.text;
+        EXPECT_FALSE(shaped.covers(c.box)) << c.text;
+    }
+    // Only one text is queued here: its box ends at y 58, above every refused box.
+    ASSERT_TRUE(add(shaped, painter, taken));
+    for (const TextCase& c : kRefused) {
+        EXPECT_FALSE(add(shaped, painter, c)) << c.text;
+        EXPECT_FALSE(shaped.covers(c.box)) << c.text;
+    }
+    EXPECT_TRUE(shaped.covers(taken.box));
 }
 
 TEST(ShapedText, PdfHoldsTheSameWordsAtTheSamePlacesAsDrawText)
